A settings file that someone edits by hand counts as empty as soon as it holds a comment or a comma after the last member, so one harmless slip makes all its settings unavailable. Settings in such a file should be read as written. The commented file should still be kept aside before a write replaces it, because writing does not preserve comments.

reloadIfChanged parses the content strictly with Json::parse(content, nullptr, false). A comment or a trailing comma makes that result a discarded value, so json.is_object() is false, unreadable_ becomes true and the function returns before it touches members_. In a program that has just started, members_ is then still empty, and every setting in the file reads as absent. People do edit JSON settings by hand, and these two departures from the standard leave no doubt about what was meant.

I keep the strict parse as the first step and fall back to a lenient one only when the strict parse yields no object. An ordinary file therefore takes the same path as now. For comments, the library's own ignore_comments argument to Json::parse is enough. Trailing commas need help: an option for them exists only in recent releases of the library, and I don't want to depend on one. So withoutTrailingCommas blanks them in the text first. A plain search for a comma before a bracket would not do, because a string may contain ",}" and a comment may stand between the comma and the bracket. The function therefore steps over strings, including escaped quotes, and over both kinds of comment.

unreadable_ deliberately still records the strict result, even when the lenient parse succeeds. The class promises to keep a file that is not a JSON object beside the new one before the first write replaces it, and write() probably relies on this flag for that. A commented file needs the same protection, since members_ holds only keys and values and the comments would otherwise be lost. Clearing the flag after a lenient success would be tidier by name, but it would destroy what the user wrote. The comment on keepAside has to change, because the file it keeps may now be one whose settings were understood.

Take a file holding {"volume": 3, // quiet followed by a line with the closing brace. Today the parse is discarded and volume is not loaded. With the fallback, the comma becomes a space, the comment is ignored and members_ receives volume with the text 3, while unreadable_ stays true. For {"name": "a,}",} only the last comma is blanked, and name keeps the value a,} unchanged.

Truly broken content still fails: [1,,] loses only its second comma and remains invalid, and an unclosed object stays unclosed. A top-level array parses both times, but is still no object, so the function returns as before. One leniency I accept is that {,} now reads as an empty object, which also clears members_ in a running program. Tests should pin down both comment styles, a comma separated from its bracket by a comment, strings containing commas, brackets and slashes, and that a write after reading a commented file keeps the other settings and leaves the original text under the .unreadable name.

@@ -66,7 +66,36 @@
     return folder.string();
 }
 
-/// Keeps a file that cannot be understood under another name. What was kept there before goes only when all of it is.
+/// The text with a blank for each comma that only a closing bracket follows, which JSON does not allow. Blanks and
+/// comments may stand between the two; strings stay as they are.
+std::string withoutTrailingCommas(std::string text) {
+    constexpr auto none = std::string::npos;
+    std::size_t comma = none;  // the last one, while nothing but blanks and comments has followed it
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char next = text[at];
+        if (next == '/') {
+            const bool toLineEnd = text.compare(at, 2, "//") == 0;
+            const auto end = toLineEnd ? text.find_first_of("\r\n", at) : text.find("*/", at + 2);
+            if (end == none) break;
+            at = toLineEnd ? end : end + 1;
+        } else if (next == ',') {
+            comma = at;
+        } else if (next == '}' || next == ']') {
+            if (comma != none) text[comma] = ' ';
+            comma = none;
+        } else if (next == '"') {
+            comma = none;
+            while (++at < text.size() && text[at] != '"') {
+                if (text[at] == '\\') ++at;
+            }
+        } else if (next != ' ' && next != '\t' && next != '\r' && next != '\n') {
+            comma = none;
+        }
+    }
+    return text;
+}
+
+/// Keeps a file that is not a JSON object under another name. What was kept there before goes only when all of it is.
 bool keepAside(FileSystem& files, const std::string& path, const std::string& kept) {
     const std::string copy = kept + ".new";
     files.remove(copy);
@@ -132,9 +161,11 @@
     version_ = version;
     std::ifstream file(path_, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(file), {}};
-    const Json json = Json::parse(content, nullptr, false);
+    Json json = Json::parse(content, nullptr, false);
+    // Stays set for a file with comments, too: a write would lose them, so the file has to be kept aside first.
     unreadable_ = !json.is_object();
-    if (unreadable_) return;
+    if (unreadable_) json = Json::parse(withoutTrailingCommas(content), nullptr, false, true);
+    if (!json.is_object()) return;
     members_.clear();
     for (const auto& [key, member] : json.items())
         members_.emplace(key, member.dump());
